Starting the game with freeglut's own `-geometry` option has no effect today: the game window still opens at the top left of the screen, in the size the game chose. Players with a large or shared desktop should be able to say where the game opens and how large, in the usual `WIDTHxHEIGHT+X+Y` form, with `-X` and `-Y` counting from the right and bottom edges and either half optional. The size belongs to the first window; later ones keep their own size but follow the position. A value that can't be read should be reported on stderr and otherwise ignored. Without the option nothing changes.

`initWindowSystem` hands the arguments to `glutInit`, which understands `-geometry`, and two lines later it calls `glutInitWindowPosition(0, 0)`. Whatever position the option gave is overwritten before any window exists. The size fares no better, because `openWindow` calls `glutInitWindowSize(width, height)` with the game's numbers just before `glutCreateWindow`. The option is accepted without complaint and then has no effect, which is worse for a player than a refusal.

The smallest idea would be to drop the `glutInitWindowPosition(0, 0)` call and let freeglut keep what it parsed. That breaks the ordinary case: without the option the window must still open at the top left, and freeglut's default probably leaves the place to the window manager. It also does nothing for the size, which `openWindow` sets every time.

A second idea is to ask freeglut after `glutInit` for its initial position and size through `glutGet`. The trouble is the offsets from the right and bottom edges. They only become coordinates once the size of the window is known, and at `glutInit` time freeglut probably uses its own default size when the option carries none. A value such as `-0-0` would then be resolved for a window that is never opened. The size it reports would also be ambiguous, since a default size looks the same as one that was asked for.

So I read the option here and keep it in its unresolved form. `WindowGeometry` holds a width and height, where 0 means that none was asked for, and two `WindowOffset` values, each with a number of pixels and a flag for the far edge. Its default is offset 0 from the near edges, which is exactly the present top left position. No separate flag for whether the option was given is needed.

The reading has to happen before `glutInit`, because `glutInit` takes the options it recognises out of the argument array. `readGeometryOption` therefore runs first in `initWindowSystem`, before the null terminator is pushed. It only reads the vector, so `glutInit` still receives the same arguments as today. A `-geometry` at the very end without a value is not touched by my loop, because the loop stops one short of the last argument. It goes to `glutInit`, which should refuse it as it does now.

The accepted form is the familiar X one: an optional leading `=`, then `WIDTHxHEIGHT`, then two signed offsets, with either half allowed to be missing. I require both numbers of a half to be there, so `800` alone or `+10` alone is refused. Guessing the other number would be friendlier in appearance only, because the player could not tell what had been assumed. The parser fills a local value and returns it only when the whole text has been consumed, so a bad tail such as `800x600+10+10abc` cannot leave half a setting behind.

`std::from_chars` suits the numbers because it neither skips blanks nor depends on the locale, and it reports overflow instead of wrapping. I also bound each number to 32767 in either direction, which is as far as X's signed 16-bit coordinates go. That bound keeps the later subtraction from the screen size well inside an `int`. A width or height of zero or less is refused, since 0 already means that no size was asked for.

The position is worked out in `setNextWindowGeometry`, called from `openWindow` where only the size was set before. By then the real size of the window is known and `glutInit` has run, so `glutGet(GLUT_SCREEN_WIDTH)` and its height counterpart can be asked. A far-edge offset becomes the screen length minus the window length minus the pixels. A near-edge offset is used as it stands.

The result is held at 0 or above. GLUT treats a negative initial position as a request for the window manager to choose, so `+-5+0`, or a window wider than the screen placed from the right edge, would otherwise land somewhere unrelated to what was asked. Holding it at the left or top edge is the nearest place this call can express.

The size needs more care than the position. The game also opens a smaller notice window, at least 640 wide and 170 high, when closing runs into a problem, and stretching that to the player's game size would look wrong. I therefore spend the size on the first window: `std::exchange` takes the width and height and sets them back to 0. The position stays, so a later window appears in the same corner as the game did. This relies on the game window being the first one opened, which is probably so but should be confirmed in the startup path.

Take a screen of 1920 by 1080 and the option `-geometry 800x600-0+0`. Under the present lines the window opens at 0, 0 in whatever size the game passes to `openWindow`. Under the new lines it opens 800 by 600 at x = 1920 - 800 - 0 = 1120 and y = 0. If a 640 by 170 notice follows, it keeps that size and opens at x = 1280, y = 0, again against the right edge.

With only `-geometry +100+50`, the width and height stay 0, so the game's own size is used and the window opens at 100, 50 instead of 0, 0. With `-geometry big`, `parseGeometry` finds no number and returns nothing. One line on stderr quotes the value and shows the expected form, and the window opens at the top left in the game's size. I don't treat this as fatal, because a mistyped placement is no reason to keep someone from playing. If the option is given twice, the last value that can be read wins.

Some limits are deliberate. The far-edge sum uses the size of the drawing area, so a title bar or border may reach past the bottom or right edge by its own thickness. Their sizes are only dependable after the window has been shown, and moving it then would make it jump. Callers of `openWindow` may no longer get the width and height they passed for the first window, so the game should lay itself out from what its reshape callback reports. It registers one, but that path still has to be checked. The declaration's comment in `shell/window.h` promises the top left, which now holds when the option gives no position, and it deserves a word about this.

A test should pin down the default first: with no option, the window opens at 0, 0 and in the size passed in. Next come a full value, a position alone, a size alone and a far-edge offset, compared with `glutGet` for the initial window position and size, since a window manager may move the real window. A second window opened afterwards should keep its own size, and a value with trailing letters should change neither size nor position.

@@ -5,10 +5,15 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,22 @@
 int quitStatus = 0;
 int openWindows = 0;
 
+// What the player's -geometry option asks for. An offset counts from the
+// screen's left or top edge, or from its right or bottom one (fromFarEdge).
+struct WindowOffset {
+    int pixels = 0;
+    bool fromFarEdge = false;
+};
+struct WindowGeometry {
+    // 0: no size asked for, the window opens in the game's.
+    int width = 0;
+    int height = 0;
+    WindowOffset x;
+    WindowOffset y;
+};
+// Without the option the windows open at the screen's top left.
+WindowGeometry askedGeometry;
+
 void (*drawHandler)() = nullptr;
 void (*reshapeHandler)(int, int) = nullptr;
 void (*keyDownHandler)(unsigned char, int, int) = nullptr;
@@ -95,6 +116,68 @@
     if (fatalErrorHandler) fatalErrorHandler(line);
 }
 
+// The furthest a window's size or offset goes: X keeps them in 16 bits.
+constexpr int largestCoordinate = 32767;
+
+// Takes the number at the front of `text`; false when there is none, or it
+// is out of a window's range.
+bool takeNumber(std::string_view& text, int& number) {
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc()) return false;
+    if (number < -largestCoordinate || number > largestCoordinate) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
+}
+
+bool startsWithSign(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Takes an offset: the sign names the edge, the number after it the pixels.
+bool takeOffset(std::string_view& text, WindowOffset& offset) {
+    if (!startsWithSign(text)) return false;
+    offset.fromFarEdge = text.front() == '-';
+    text.remove_prefix(1);
+    return takeNumber(text, offset.pixels);
+}
+
+bool takeSize(std::string_view& text, WindowGeometry& geometry) {
+    if (!takeNumber(text, geometry.width)) return false;
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+    text.remove_prefix(1);
+    if (!takeNumber(text, geometry.height)) return false;
+    return geometry.width > 0 && geometry.height > 0;
+}
+
+// Reads X's form, [=][WIDTHxHEIGHT][{+-}X{+-}Y]: the size, the offsets or
+// both. Nothing when any of the text doesn't fit it.
+std::optional<WindowGeometry> parseGeometry(std::string_view text) {
+    WindowGeometry geometry;
+    if (!text.empty() && text.front() == '=') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    if (!startsWithSign(text) && !takeSize(text, geometry)) return std::nullopt;
+    if (!text.empty()) {
+        if (!takeOffset(text, geometry.x) || !takeOffset(text, geometry.y)) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return geometry;
+}
+
+// Of several -geometry options the last readable one counts. One without a
+// value is left for glutInit to refuse.
+void readGeometryOption(const std::vector<char*>& arguments) {
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (std::string_view(arguments[i]) != "-geometry") continue;
+        const char* value = arguments[++i];
+        if (const auto geometry = parseGeometry(value)) {
+            askedGeometry = *geometry;
+        } else {
+            std::fprintf(stderr, "-geometry %s ignored: expected WIDTHxHEIGHT+X+Y\n", value);
+        }
+    }
+}
+
 // The timers armed and not yet run: their times on GLUT's clock, to wait for
 // the next one. freeglut runs them in its event pass.
 struct Timer {
@@ -119,20 +202,40 @@
     return next == INT_MAX ? INT_MAX : std::max(0, next - windowElapsedMs());
 }
 
+// A window's place along one side of the screen. Never below 0: GLUT takes a
+// negative place as leave to put the window anywhere.
+int windowPlace(const WindowOffset& offset, int screenLength, int windowLength) {
+    const int place = offset.fromFarEdge ? screenLength - windowLength - offset.pixels : offset.pixels;
+    return std::max(0, place);
+}
+
+// Sets the size and place of the window about to open. The player's size is
+// for the first window alone: a later one, such as a notice, has its own.
+void setNextWindowGeometry(int width, int height) {
+    if (askedGeometry.width > 0) {
+        width = std::exchange(askedGeometry.width, 0);
+        height = std::exchange(askedGeometry.height, 0);
+    }
+    glutInitWindowSize(width, height);
+    glutInitWindowPosition(windowPlace(askedGeometry.x, glutGet(GLUT_SCREEN_WIDTH), width),
+                           windowPlace(askedGeometry.y, glutGet(GLUT_SCREEN_HEIGHT), height));
+}
+
 }  // namespace
 
 void initWindowSystem(std::vector<char*>& arguments) {
+    // Before glutInit, which takes its options out of the arguments.
+    readGeometryOption(arguments);
     int argc = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     glutInit(&argc, arguments.data());
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowPosition(0, 0);
 }
 
 void openWindow(int width, int height, const char* title) {
     // The close callback decides what a close does (onWindowClose).
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
-    glutInitWindowSize(width, height);
+    setNextWindowGeometry(width, height);
     glutCreateWindow(title);
     ++openWindows;
     holdSystemConnection();
